When SameScreen fails, the message says only that one cell "differs" and then prints the screen's characters. If just the colours are wrong, nothing in it shows what the problem is. AttrsAre gives the two attributes, but for one cell only, so a single stray cell and a whole unpainted window look alike.

Make SameScreen failures show the expected and actual character and attribute of the first differing cell. Make failures of both comparisons also say how many cells differ and which rows and columns they span. What passes or fails must not change, and the first line of each message should stay as it is.

SameScreen walks the cells by index and returns at the first one that is unequal. Its message gives the row and column, the word "differs", and then con.ScreenText(). A Cell is a character and an attribute, and the equality covers both, but ScreenText yields only the rows' text. When a window closes and restores the letters with the wrong colours, the failure therefore prints a screen that looks correct and never mentions an attribute. The person reading it has to add their own output to learn what went wrong.

AttrsAre is better on that point, because it prints the found and wanted attributes in hex. It has the other half of the problem, though: it also returns at the first mismatch, so the extent of the damage is lost. One wrong cell at the corner of a rectangle and a rectangle that was never painted produce the same text. Those two faults have different causes, and the size and position of the area usually tell them apart.

Both needs come from returning inside the loop. I let both functions finish their scan, collect the mismatches in a small struct, DiffArea, and build the failure afterwards. DiffArea holds the count, the top and bottom rows, the left and right columns, and the column of the first mismatch. Both loops go row by row from the left, so the first mismatch is always in the top row and only its column needs a separate field. That column is not always the left edge, because a later row may differ further to the left.

The alternative is to list every differing cell. With 2000 cells on an 80 by 25 screen, that list would bury the useful line whenever a window is left behind. A count and a bounding rectangle stay on one line whatever the size of the fault. For the first cell of SameScreen I do want full detail, so its message gains a want line and a got line, each with the character in brackets, its code in hex and its attribute in hex. The code matters because character 0 and the space both show as a blank.

Take a saved screen whose cell at row 1, column 1 is 'i' with attribute 22 hex, while the console now holds 'i' with 70 hex there and matches everywhere else. Today the message is "cell at row 1, column 1 differs" followed by the screen, in which the 'i' looks right. With the new lines the same first line is followed by "want: [i] (69 hex), attribute 22 hex" and "got:  [i] (69 hex), attribute 70 hex", then "differing cells: 1, in rows 1 to 1, columns 1 to 1", and then the screen.

For AttrsAre, take rows 8 to 16 and columns 69 to 70 with 08 wanted, and suppose every cell there holds 07. Both the present and the new lines begin with "attribute at row 8, column 69 is 07 (hex), want 08". The new lines add "differing cells: 18, in rows 8 to 16, columns 69 to 70", so the whole strip is evidently missing. If only column 70 is wrong, the count is 9 and the columns read 70 to 70, which points to a strip painted one column too narrow.

The verdicts do not move. Each loop keeps its condition, and a failure is returned exactly when at least one cell meets it. An empty rectangle in AttrsAre still succeeds, since nothing is added. Scanning to the end reads no cell that a passing call would not already read, and the extra work is at most 2000 comparisons on a full screen. In SameScreen the saved cell is looked up only after the count is known to be positive, because the row and column fields are zero until the first mismatch.

I keep the first line of each message as it is, since a test of these helpers may look for that text. In SameScreen the "screen:" heading no longer follows that line directly, so any check on the exact whole message would have to be looked at. I do not make AttrsAre print the screen: the text cannot show an attribute, and a caller that wants it already streams con.ScreenText() itself, as the main loop test does.

The hex formatting moves out of AttrsAre into HexByte, because the cell description needs the same two digits. It keeps the mask with FF, so the wanted attribute prints as before. The bracketed character goes through Cp437ToUtf8, which suits box-drawing characters and the control range as well as letters. The opening comment claims that the comparisons stop at the first difference, which will hold only for the two on text, so it has to be reworded.

A test should read the message of a failing result. The most useful SameScreen case changes two cells, at row 2, column 6 and row 3, column 4: the first line must name column 6 while the columns read 4 to 6, with a count of 2. Another should change only an attribute and expect both attributes in the text. For AttrsAre, one wrong cell and a whole wrong rectangle should give different counts.

@@ -1,13 +1,15 @@
 /*
  * Compares a scripted console's screen with what a test expects and gives tests a scratch
- * directory. The comparisons stop at the first difference and return a failure that names the
- * place; those on text and on whole cells add the whole screen. RowsAre reads the screen through
+ * directory. A failure names the place of the first difference. The comparisons on text stop there;
+ * those on attributes and on whole cells go on, to tell how many cells differ and in which rows and
+ * columns. All but the one on attributes add the whole screen. RowsAre reads the screen through
  * Row, so trailing blanks don't count there, while TextAt compares the exact width of each
  * expected line. A TempDir owns its directory from construction to destruction, and its Read goes
  * through ReadWholeFile.
  */
 #include "support/screen_assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,41 @@
 
 namespace lm::test {
 namespace {
+
+std::string HexByte(int value) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%02X", static_cast<unsigned>(value & 0xFF));
+  return s;
+}
+
+// The code stands beside the character because several codes look alike: 0 and 32 are both blank.
+std::string CellText(const Cell& cell) {
+  return "[" + Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "] (" + HexByte(cell.ch) +
+         " hex), attribute " + HexByte(cell.attr) + " hex";
+}
+
+// The cells in which a comparison found a difference: their number and the smallest rectangle
+// around them. They must be added row by row, so the first one is in row top.
+struct DiffArea {
+  int count = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int firstCol = 0;  // of the first cell added; a later row may reach further left
+
+  void Add(int row, int col) {
+    if (count++ == 0) {
+      top = row;
+      left = right = firstCol = col;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+
+  std::string Text() const {
+    return "differing cells: " + std::to_string(count) + ", in rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+  }
+};
 
 // Counts characters, not bytes, by skipping continuation bytes (10xxxxxx): the two bytes C3 A9
 // count as one. TextAt needs this because it asks the console for a width in columns.
@@ -65,15 +102,14 @@
 }
 
 ::testing::AssertionResult AttrsAre(const ScriptedConsole& con, int top, int left, int bottom, int right, int attr) {
+  DiffArea diff;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
-      if (con.AttrAt(r, c) != attr) {
-        char got[8], want[8];
-        std::snprintf(got, sizeof got, "%02X", con.AttrAt(r, c));
-        std::snprintf(want, sizeof want, "%02X", attr & 0xFF);
-        return ::testing::AssertionFailure()
-               << "attribute at row " << r << ", column " << c << " is " << got << " (hex), want " << want;
-      }
+      if (con.AttrAt(r, c) != attr) diff.Add(r, c);
+  if (diff.count > 0)
+    return ::testing::AssertionFailure()
+           << "attribute at row " << diff.top << ", column " << diff.firstCol << " is "
+           << HexByte(con.AttrAt(diff.top, diff.firstCol)) << " (hex), want " << HexByte(attr) << "\n" << diff.Text();
   return ::testing::AssertionSuccess();
 }
 
@@ -87,11 +123,17 @@
 }
 
 ::testing::AssertionResult SameScreen(const ScriptedConsole& con, const std::array<Cell, kScreenCells>& want) {
-  for (int i = 0; i < kScreenCells; ++i) {
+  DiffArea diff;
+  for (int i = 0; i < kScreenCells; ++i)
     if (!(con.cells[static_cast<size_t>(i)] == want[static_cast<size_t>(i)]))
-      return ::testing::AssertionFailure()
-             << "cell at row " << i / kScreenCols + 1 << ", column " << i % kScreenCols + 1 << " differs\nscreen:\n"
-             << con.ScreenText();
+      diff.Add(i / kScreenCols + 1, i % kScreenCols + 1);
+  if (diff.count > 0) {
+    const size_t first = static_cast<size_t>((diff.top - 1) * kScreenCols + diff.firstCol - 1);
+    return ::testing::AssertionFailure()
+           << "cell at row " << diff.top << ", column " << diff.firstCol << " differs\n  want: "
+           << CellText(want[first]) << "\n  got:  " << CellText(con.cells[first]) << "\n"
+           << diff.Text() << "\nscreen:\n"
+           << con.ScreenText();
   }
   return ::testing::AssertionSuccess();
 }
